The level-begin test buries its story under preparation. For both the stacking and the challenge mode, the loop body first makes, picks and quietens the level, using a null-initialised pointer and a nested scope, and it spells out the page manager call at each time step. Make the test read as open, run, begin, run again, with every present check kept for both modes.

The loop body in `BeginStartsTheTextOfTheNestedLabelOfTheBackdropOver` does two jobs. It prepares a level, and it checks that `begin` sets the label's animation time back to 0. The preparation is the harder part to read. `level` starts as null because it has to outlive the inner scope, and that scope exists only to end the `CaptureStream`. Inside it, a conditional expression needs a `static_cast` to bring `challengeLevel()` and `stackingLevel()` to one type. The checks come after that, and they are interrupted twice by `GUI::PageManager::instance()->update`.

I move the preparation into a fixture function, `readLevel`, which takes the mode and returns the level. A function scope ends the capture by itself, so the inner braces and the null start value are no longer needed. The pointer inside `readLevel` already has the base type, so a plain assignment from `challengeLevel()` replaces the cast. A second small function, `advancePages`, names the time step. `currentLevel()` looks like a shorter way to get the level, but it answers by whether the stage is a challenge stage, and this test only passes a mode to `createLevel`. Falling back to whichever level is non-null would also be shorter. However, the test would then no longer check that the "challenge" mode yields a challenge level, so the choice stays tied to the mode.

For the mode `u""`, the present lines take `stackingLevel()`, let it read the backdrop's name, advance 0.75 seconds and require a time above 0. After `begin` they expect 0, and after another 0.25 seconds they expect 0.25. With `readLevel` the same level gets the same dictionary, and the same numbers are expected. For `u"challenge"`, `*mode` is non-zero, so `level` is overwritten with `challengeLevel()`, as the conditional expression does today. Both modes still run in one loop on one engine, in the same order, so the challenge level is still made after the stacking level.

The null case needs care. Today `ASSERT_NE(level, nullptr)` stands between fetching the level and calling `read`, so a missing level stops the test before it is dereferenced. A fatal assertion cannot be used in a function that returns a value, because it expands to a plain `return`. `readLevel` therefore skips `read` when there is no level and returns null, and the test asserts on the result straight away. A missing level still fails at that assertion, which now runs after the capture has ended. Creation and reading both stay under the capture, since the existing comment says that the level reports missing characters or a missing climb structure.

No new test is needed, because the existing checks are what pins this behaviour down. The page must be open, the label must have an animation, the time must be above 0 before `begin`, exactly 0 after it and 0.25 one step later. All of them stay in the test body with their values unchanged, and the `SCOPED_TRACE` still names the mode on a failure.

@@ -44,6 +44,19 @@
         return false;
     }
 
+    // Makes the mode's level and has it read the backdrop's name; null when
+    // the engine has no level of that mode.
+    minigame::MinigameLevel* readLevel(const char16_t* mode) {
+        // Without characters or a climb structure the level says so.
+        testing_support::CaptureStream quiet;
+        engine->createLevel(Symbol(mode));
+        minigame::MinigameLevel* level = engine->stackingLevel();
+        if (*mode) level = engine->challengeLevel();
+        if (level) level->read(gui_testing::dictionary(u"( background: 'backdrop' )"));
+        return level;
+    }
+    static void advancePages(float seconds) { GUI::PageManager::instance()->update(seconds); }
+
     stoneStacker::StoneStacker* engine = nullptr;
     GUI::Label* label = nullptr;
 };
@@ -51,23 +64,16 @@
 TEST_F(LevelBeginTest, BeginStartsTheTextOfTheNestedLabelOfTheBackdropOver) {
     for (const char16_t* mode : {u"", u"challenge"}) {
         SCOPED_TRACE(String(mode).toUtf8());
-        minigame::MinigameLevel* level = nullptr;
-        {
-            // Without characters or a climb structure the level says so.
-            testing_support::CaptureStream quiet;
-            engine->createLevel(Symbol(mode));
-            level = *mode ? static_cast<minigame::MinigameLevel*>(engine->challengeLevel()) : engine->stackingLevel();
-            ASSERT_NE(level, nullptr);
-            level->read(gui_testing::dictionary(u"( background: 'backdrop' )"));
-        }
+        minigame::MinigameLevel* level = readLevel(mode);
+        ASSERT_NE(level, nullptr);
         ASSERT_TRUE(isOpen(u"backdrop"));
         ASSERT_NE(label->text().style().animation(), nullptr);
-        GUI::PageManager::instance()->update(0.75f);
+        advancePages(0.75f);
         ASSERT_GT(labelTime(), 0.0f);
 
         level->begin();
         EXPECT_FLOAT_EQ(labelTime(), 0.0f);
-        GUI::PageManager::instance()->update(0.25f);
+        advancePages(0.25f);
         EXPECT_FLOAT_EQ(labelTime(), 0.25f);
         GUI::findPage(Symbol(u"backdrop"))->close();
     }
